The egg box test hangs instead of failing when the box stops partway through its opening: the wait that checks the input lock has no limit. A stalled opening should end the test promptly with a failure naming the frame the box is stuck on, and the existing checks should stay.

After the second egg is dropped, the test waits twice. The first wait is a for loop limited to 50 steps of 10 ms, and the second is a while loop that runs as long as box.currentFrame() is below 15. The second loop's only protection is ASSERT_TRUE(store().eggs), which shows that the eggs were accepted but not that the box's timeline is moving. The comment above the first loop even admits that the next one has no guard of its own. If eggs is true and the box rests on a frame below 15, the condition never becomes false and the whole test program stops there.

Suppose the box stalls on frame 7 with eggs set. Today the first wait ends, the eggs assertion passes, and the while loop repeats w.settle(10) forever. With the new lines, the second wait gives up after 100 steps, which is 1000 ms of the world's clock, and the assertion fails with "stuck on frame 7". If eggs is set but the box stays on frame 1, the present code also falls into the endless loop, whereas the new code stops at its own assertion that the opening has started.

I could simply add a counter to the while loop, but both waits are the same operation with a different target frame and limit. One small helper, settleToFrame, therefore serves both and returns whether the frame was reached, so the test can assert both results. It takes an optional callback, because the lock has to be checked before each step of the second wait, just as it is now. The eggs assertion still comes directly after the first wait, so a rejected egg is reported as such before the test looks at the frame.

The limit for the second wait has to leave room for a healthy opening. At the 30 Hz frame tick, going from frame 2 to frame 15 takes about 430 ms, so 1000 ms is roughly twice what is needed. The helper compares the frame before it counts the step, so a box that arrives on the last allowed step still counts as arrived. The later wait of 100 ms and the checks for the released lock and the "end" label need no change.

@@ -42,6 +42,18 @@
 }
 
 std::string boxPath(const puzzles::BoxPrize& p) { return fixture::placeOf(p.boxClass).path; }
+
+// Settles in 10 ms steps until the clip reaches the frame, calling atStep before each step. False
+// when the clip is not there after maxSteps steps.
+bool settleToFrame(PuzzleRoomWorld& w, const rt::Clip& clip, int frame, int maxSteps,
+                   const std::function<void()>& atStep = [] {}) {
+  for (int step = 0; clip.currentFrame() < frame; ++step) {
+    if (step == maxSteps) return false;
+    atStep();
+    w.settle(10);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,16 +125,14 @@
   w.settle(300);
   EXPECT_EQ(box.currentFrame(), 1) << "one egg opens nothing";
   w.drag("Egg2", at);
-  // Waits at most 50 × 10 = 500 ms for the opening to start. If the second egg was not accepted,
-  // the assertion on eggs ends the test before the next loop, which has no guard of its own.
-  for (int guard = 0; box.currentFrame() < 2 && guard < 50; ++guard) w.settle(10);
+  // Waits at most 50 × 10 = 500 ms for the opening to start.
+  const bool opening = settleToFrame(w, box, 2, 50);
   ASSERT_TRUE(store().eggs);
+  ASSERT_TRUE(opening) << "both eggs lie in the box, yet it stays closed";
   // The lock is checked at each 10 ms step up to frame 14; its release is looked for only after a
-  // further 100 ms.
-  while (box.currentFrame() < 15) {
-    EXPECT_TRUE(w.locked()) << "frame " << box.currentFrame();
-    w.settle(10);
-  }
+  // further 100 ms. A box that stalls on the way fails here after 100 × 10 = 1000 ms.
+  const auto expectLocked = [&] { EXPECT_TRUE(w.locked()) << "frame " << box.currentFrame(); };
+  ASSERT_TRUE(settleToFrame(w, box, 15, 100, expectLocked)) << "stuck on frame " << box.currentFrame();
   w.settle(100);
   EXPECT_FALSE(w.locked());
   EXPECT_EQ(box.currentLabel(), "end");
